Writing a presented frame as a PNG costs more memory and more system calls than the job needs. The whole frame is first converted into a second full-size RGB copy, and then each small piece that libpng produces goes to the file in a write call of its own. A run that saves many frames pays this for each one. Writing a frame should need only a small amount of working memory beyond the frame itself, and the output should reach the file in large blocks. The PNG contents and the failure messages must stay as they are.

KvWriteFramePng currently does its work in two stages. It calls KvFrameRgb to turn the whole frame into a vector of 8-bit RGB, and then WritePngRows walks that vector and passes one row at a time to png_write_row. libpng only ever needs the row it is given, so the full RGB copy exists only because the conversion happens up front.

The second cost is in SinkWrite. It passes whatever libpng hands over straight to ::write. libpng emits a chunk in separate pieces: eight bytes of length and type, then the data, then four bytes of CRC. With libpng's default buffer, an IDAT chunk holds at most 8192 bytes of data, so each such chunk costs three system calls, and two of those carry only a few bytes.

Neither cost is serious for a single screenshot. The Sync parameter of KvWriteFramePng exists for a writer of many frames that flushes them all at the end, however, and that caller pays both costs for each frame. The code already avoids a flush per file there, so avoiding the extra copy and the tiny writes serves the same use.

For the conversion, Platform.h already declares KvRowToRgb, which converts one row and is documented as one row of what KvFrameRgb produces. I can therefore pass the KvFrameCopy to WritePngRows with a scratch row of Width * 3 bytes, convert each row just before png_write_row, and reuse the same scratch memory for the next one. libpng copies the row into its own buffer during the call, so overwriting it afterwards is safe. The source row starts at y * Pitch, because the frame's rows may be padded, whereas the RGB copy was tightly packed.

For the output, I give PngSink a 64 KiB buffer. SinkWrite appends to it and writes it out first when the next piece does not fit. A piece at least as large as the buffer goes directly to the file once the pending bytes have gone, so the order is kept and no size needs the buffer to grow. I considered wrapping the descriptor in a stdio FILE, but KvAtomicFile owns that descriptor and closes it in Commit, so a FILE would need a duplicated descriptor and a second set of error rules. Raising libpng's own buffer with png_set_compression_buffer_size would reduce the number of chunks, but it would also change the bytes of the file, and the header and CRC would still be written separately.

The existing write loop is right as it stands, with its retry on EINTR, its handling of short writes and its use of EIO when ::write returns zero. I keep it and only move it into a helper that takes the sink and a block of data, so that both the buffered and the direct path use it. A failed write still records WriteErrno and calls png_error with the text from strerror.

Buffering adds one obligation: the remaining bytes must be written at the end. I do not want to rely on libpng calling SinkFlush, because whether png_write_end flushes depends on how the library is configured. WritePngRows therefore writes the pending bytes itself after png_write_end. This has to happen inside WritePngRows, because a failure there also goes through png_error and SinkError, and the longjmp target is only valid while the function that called setjmp is still active. SinkFlush can stay empty, with a comment that says why.

The longjmp also decides where memory may live. Jumping over a frame that holds an object with a destructor is undefined behaviour, so neither the scratch row nor the buffer can be a local vector in WritePngRows or in the sink functions. The buffer belongs to PngSink and the row is a vector in KvWriteFramePng, and both outlive the jump. I also allocate both before png_create_write_struct. Today the RGB vector is built after that call, so a failed allocation there would throw and leave the libpng structures unreleased.

Take a 640 by 480 frame at depth 16 with a pitch of 1280. Today the RGB copy takes 921600 bytes on top of the frame. With row conversion the scratch row is 1920 bytes and the buffer is 65536, which makes 67456 bytes together. The row part grows only with the width, and the height no longer matters.

Suppose that frame compresses to exactly thirty IDAT chunks of 8192 bytes each. Today that is one write for the signature, three for IHDR, ninety for the image data and two for the empty IEND chunk, so 96 calls in total. With the buffer, the first block goes out at 57469 bytes, the next three at 57428 bytes each, and the last one carries 16412 bytes. That is five calls for the same 246165 bytes, provided no write is short. At the other end, a one-pixel frame drops from nine calls to one, and that single call is the final write after png_write_end.

One difference in timing follows. On a full disk the failure appears when a block is written out, possibly only at the very end, instead of at the first small piece. The caller still gets false and the same reason after the path, and the file is still not committed, because Ok stays false. The dimensions, colour type, filters and compression level passed to libpng do not change, so the file should be identical byte for byte.

A test should pin down the result more than the mechanism. It should write frames at each supported depth, with a pitch larger than the packed row, and compare the decoded pixels with KvFrameRgb. One frame should be noisy enough for the PNG to exceed 64 KiB, so that the buffer is written out midway, and one should be tiny, so that only the final write carries data. A missing tail would show up at once in the tiny case, because the file would be empty. The present expectations, success in an existing folder and false for a missing one, still hold.

@@ -5,11 +5,18 @@
 // The file is written through KvAtomicFile: under its name only when
 // complete. libpng's own messages come back as the failure's reason instead
 // of being printed.
+//
+// The frame is converted and compressed row by row, so that a writer of many
+// frames needs no second copy of each. libpng hands its output over in small
+// pieces (a chunk's header, data and checksum apart); they are gathered and
+// written to the file in large blocks.
 #include <png.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,11 +25,18 @@
 #include "../core/Platform.h"
 
 namespace {
+// How much of libpng's output is gathered before it is written.
+constexpr size_t SinkBufferSize = 64 * 1024;
+
 struct PngSink {
   int Fd = -1;
   int WriteErrno = 0;  // the errno of a failed write, for the message
   char Message[256] = {};
   std::jmp_buf Jump;
+  // Output not yet written: the first PendingSize bytes of Pending, whose
+  // own size never changes.
+  std::vector<uint8_t> Pending = std::vector<uint8_t>(SinkBufferSize);
+  size_t PendingSize = 0;
 };
 
 void SinkError(png_structp Png, png_const_charp Message) {
@@ -32,8 +46,9 @@
 }
 void SinkWarning(png_structp, png_const_charp) {}
 
-void SinkWrite(png_structp Png, png_bytep Data, png_size_t Size) {
-  PngSink* Sink = static_cast<PngSink*>(png_get_io_ptr(Png));
+// Writes all of Data to the file. A failure ends in SinkError, which does
+// not return.
+void WriteOut(png_structp Png, PngSink* Sink, const uint8_t* Data, size_t Size) {
   while (Size > 0) {
     const ssize_t Done = ::write(Sink->Fd, Data, Size);
     if (Done < 0 && errno == EINTR) continue;
@@ -45,18 +60,42 @@
     Size -= size_t(Done);
   }
 }
+
+// Writes what has been gathered and empties the buffer.
+void WritePending(png_structp Png, PngSink* Sink) {
+  const size_t Size = Sink->PendingSize;
+  Sink->PendingSize = 0;
+  WriteOut(Png, Sink, Sink->Pending.data(), Size);
+}
+
+void SinkWrite(png_structp Png, png_bytep Data, png_size_t Size) {
+  PngSink* Sink = static_cast<PngSink*>(png_get_io_ptr(Png));
+  if (Size > Sink->Pending.size() - Sink->PendingSize) WritePending(Png, Sink);
+  if (Size >= Sink->Pending.size()) {
+    WriteOut(Png, Sink, Data, Size);  // nothing is pending before it
+    return;
+  }
+  std::memcpy(Sink->Pending.data() + Sink->PendingSize, Data, Size);
+  Sink->PendingSize += Size;
+}
+// Not every libpng flushes at the end: WritePngRows writes the rest itself.
 void SinkFlush(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor lives here.
-bool WritePngRows(png_structp Png, png_infop Info, PngSink* Sink, int Width, int Height, const uint8_t* Rgb) {
+// Row is the caller's scratch memory for one row, 3 x Width bytes.
+bool WritePngRows(png_structp Png, png_infop Info, PngSink* Sink, const KvFrameCopy& Frame, uint8_t* Row) {
   if (setjmp(Sink->Jump) != 0) return false;
   png_set_write_fn(Png, Sink, SinkWrite, SinkFlush);
-  png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(Png, Info, Frame.Width, Frame.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(Png, 3);
   png_write_info(Png, Info);
-  for (int y = 0; y < Height; ++y) png_write_row(Png, Rgb + size_t(y) * Width * 3);
+  for (int32_t y = 0; y < Frame.Height; ++y) {
+    KvRowToRgb(Frame.Pixels.get() + size_t(y) * Frame.Pitch, Frame.Width, Frame.Depth, Row);
+    png_write_row(Png, Row);
+  }
   png_write_end(Png, nullptr);
+  WritePending(Png, Sink);
   return true;
 }
 }  // namespace
@@ -73,11 +112,12 @@
   if (!File.Create(Path, &Why)) return false;
   PngSink Sink;
   Sink.Fd = File.Fd();
+  // Allocated before libpng's structures: a throw here leaves none behind.
+  std::vector<uint8_t> Row(size_t(Frame.Width) * 3);
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Sink, SinkError, SinkWarning);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
-  const std::vector<uint8_t> Rgb = KvFrameRgb(Frame);
   const bool Made = Png && Info;
-  const bool Ok = Made && WritePngRows(Png, Info, &Sink, Frame.Width, Frame.Height, Rgb.data());
+  const bool Ok = Made && WritePngRows(Png, Info, &Sink, Frame, Row.data());
   png_destroy_write_struct(&Png, &Info);
   if (!Ok) {
     Why = "cannot write \"" + Path + "\": " + (Made ? Sink.Message : "out of memory");
